When the chosen tune is not an XM module, the refusal only says that the "Extended Module: " signature and header are missing. That does not help someone who picked an MP3 or a zipped module. Files that look like MP3, WAV, AIFF, Ogg, FLAC, MP4/M4A, MIDI, IT, S3M, common MOD variants, ZIP or gzip should be refused with a sentence that names the kind of file and says briefly what that means for using it. The sentence should still begin "not an XM module (". Unrecognised files should keep today's wording, and which tunes are accepted must not change.

CheckTune begins with a gate: when size is below kSmallestModule, or the first 17 bytes differ from kSignature, it writes one fixed sentence and returns false. The gate itself is right. The weakness is that this one sentence answers every wrong file, whatever the bytes say about themselves.

The person who reads that sentence is choosing a tune for a greeting, not debugging a file format. Being told that a signature is absent gives them nothing to act on. Someone with an IT module is one export away from a usable tune, while someone with an MP3 is on the wrong path altogether, and today both read the same words. The sentence reaches people by two routes: make-greeting's tune code calls CheckTune directly, and GreetingCheckTune copies the error into the message buffer for the page.

The bytes needed for a better answer are already in hand. Most of these formats carry a short fixed text at a fixed offset: "OggS", "fLaC" and "MThd" at the start, "SCRM" at offset 44, and "M.K." or a relative of it at offset 1080. A table of offset, text and kind expresses that directly, and a further format with the same property later costs one line. I prefer this to a chain of conditions inside CheckTune, which would bury the gate.

I keep the recognition strictly on the refusal path. It runs only once the gate has decided to refuse, so it cannot turn an accepted tune into a refused one or the reverse. The alternative of looking for foreign formats first would put guesses ahead of the signature that actually decides, and a real module whose bytes happened to match a mark could then be misjudged.

Two kinds do not fit a table with a single mark. RIFF and FORM are containers used for more than sound, so the four bytes at offset 8 have to be read as well: "WAVE" for WAV, and "AIFF" or "AIFC" for AIFF. An AVI file also begins with RIFF, and calling it a WAV file would be worse than the present wording. I therefore test these pairs in FindTuneFileKind before the table and leave the table simple.

MP3 is the awkward one. Many files start with an "ID3" tag, which the table handles, but an untagged file starts straight at a frame header, which is a bit pattern and not a text. Eleven set bits and a few valid fields are weak evidence on their own. So Mp3FrameSize computes the frame's length from its bit rate, sample rate and padding bit, and LooksLikeMp3 requires a second valid header exactly where the first frame ends.

Take an untagged MP3 whose first four bytes are FF FB 90 00. The fields say MPEG 1, layer III, bit rate index 9, which is 128 kbit/s, and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes in integer division. If another valid header stands at offset 417, the file counts as MP3. Today it gets "not an XM module (no "Extended Module: " signature and header)". With the new lines it gets "not an XM module (it looks like an MP3 file; a recording cannot be turned into a module)".

A second example is an IT module of several kilobytes that begins with "IMPM". The present comparison fails at the first byte and gives the same signature sentence. The new lookup finds the mark at offset 0 and produces "not an XM module (it looks like an IT module; a tracker can save it as XM)". That is the case where the extra words help most, because the person can act on them at once.

Sizes need care, because the gate also refuses files shorter than kSmallestModule, including empty ones, and a mark at offset 1080 lies far beyond those. HasTextAt therefore checks that size reaches the offset, and then that the remainder holds the text, before it compares anything. GreetingCheckTune passes size 0 for a negative size, and with size 0 no mark can match and no byte is read. LooksLikeMp3 likewise refuses fewer than four bytes and checks that the second header fits: for a 417-byte frame the file must have at least 421 bytes.

I use the same helper for the module's own signature. kSignature converts to a string_view of 17 characters, so the comparison covers the same bytes as the present memcmp with its literal 17, and the size test still comes first. The comment that explains the 17 has to be reworded to match. A file that starts with the signature but is shorter than 336 bytes still fails the gate. It matches none of the marks at the start of a file, so in practice it keeps the current sentence.

The wording is deliberately modest. "It looks like" is honest, because a mark is a strong hint and not a proof: an "ID3" tag can stand in front of other audio, for instance. The opening "not an XM module (" stays because the header documents the refusal in that form, and anything that checks the beginning of the sentence should go on working. Bytes that match nothing get the old text character for character, which probably matters to existing tests that feed in junk.

The new sentences can be longer than the old one, and the C function writes into a buffer whose size the caller picks. CopyMessage ends the text with a zero inside that buffer, so a long sentence is probably just cut at the end. That is why the kind stands before the advice: a buffer that is slightly too small loses the advice first. I note this in GreetingCheckTune, since the order of the two parts could otherwise look arbitrary.

Nothing else has to move. The return values, the reset of info and the check against INT32_MAX stay as they are, and the sentence from the module loader belongs to files that carry the signature and so pass the gate. The kinds and marks are private constants of this source file, so no declaration changes for the callers. The line at the top that sums up the file should mention the new duty.

Tests should pin down one refusal per way of recognising a file: a table mark at the start, one at offset 1080, a WAV pair, and an untagged MP3 with two frames. The negative cases matter just as much: RIFF with a form other than "WAVE", one lone MP3 frame header without a successor, a buffer that ends inside a mark, and an empty buffer should all give the old sentence. A valid module should still return 1 from GreetingCheckTune.

@@ -1,4 +1,5 @@
-// The strips' rooms and lines, the photo slots and crops, the tune check.
+// The strips' rooms and lines, the photo slots and crops, the tune check and the kinds of file it
+// can name when it refuses one.
 #include "greeting/greeting_rules.h"
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 static const char kSignature[] = "Extended Module: ";
 enum : size_t { kSmallestModule = 336 };  // the signature and the header up to the order table
 
+// What a file that is no XM module looks like, for the sentence that refuses it.
+struct TuneFileKind {
+    const char* name;    // with its article: "an MP3 file"
+    const char* advice;  // what that means for using it as the tune
+};
+static constexpr char kRecordingAdvice[] = "a recording cannot be turned into a module";
+static constexpr char kModuleAdvice[] = "a tracker can save it as XM";
+static constexpr char kPackedAdvice[] = "unpack it first";
+static constexpr TuneFileKind kMp3File = {"an MP3 file", kRecordingAdvice};
+static constexpr TuneFileKind kWavFile = {"a WAV file", kRecordingAdvice};
+static constexpr TuneFileKind kAiffFile = {"an AIFF file", kRecordingAdvice};
+static constexpr TuneFileKind kModModule = {"a MOD module", kModuleAdvice};
+
+// The kinds that one fixed text at one fixed offset gives away. The first match counts.
+struct TuneFileMark {
+    size_t offset;
+    std::string_view text;
+    TuneFileKind kind;
+};
+static constexpr TuneFileMark kTuneFileMarks[] = {
+    {0, "ID3", kMp3File},  // the tag in front of the sound
+    {0, "OggS", {"an Ogg file", kRecordingAdvice}},
+    {0, "fLaC", {"a FLAC file", kRecordingAdvice}},
+    {4, "ftyp", {"an MP4 or M4A file", kRecordingAdvice}},
+    {0, "MThd", {"a MIDI file", "it has notes but no samples"}},
+    {0, "PK\x03\x04", {"a ZIP archive", kPackedAdvice}},
+    {0, "\x1f\x8b\x08", {"a gzip file", kPackedAdvice}},
+    {0, "IMPM", {"an IT module", kModuleAdvice}},
+    {44, "SCRM", {"an S3M module", kModuleAdvice}},
+    {1080, "M.K.", kModModule},
+    {1080, "M!K!", kModModule},
+    {1080, "FLT4", kModModule},
+    {1080, "4CHN", kModModule},
+    {1080, "6CHN", kModModule},
+    {1080, "8CHN", kModModule},
+};
+
+// MP3 frame headers: kbit/s by bit rate index, for MPEG 1 and for MPEG 2 and 2.5, and the MPEG 1
+// sample rates. MPEG 2 halves those rates and MPEG 2.5 quarters them.
+static const int kMp3BitRate[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+static const int kMp3SampleRate[3] = {44100, 48000, 32000};
+enum : size_t { kMp3HeaderSize = 4 };
+
 // Helpers ---------------------------------------------------------------------------
 
 static int ClampSlot(int slot, int count) {
@@ -35,6 +82,48 @@
     const size_t length = std::min(text.size(), size_t(messageSize - 1));
     std::memcpy(message, text.data(), length);
     message[length] = '\0';
+}
+
+// True when the bytes hold the text at the offset; a text that would run past the end is not there.
+static bool HasTextAt(const uint8_t* bytes, size_t size, size_t offset, std::string_view text) {
+    return size >= offset && size - offset >= text.size() && std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+}
+
+// The size in bytes of the MP3 frame whose four header bytes are given, or 0 when they are none.
+static int Mp3FrameSize(const uint8_t* header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = (header[1] >> 1) & 3;    // 1 is layer III
+    const int bitRate = header[2] >> 4;
+    const int sampleRate = (header[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int bitsPerSecond = kMp3BitRate[mpeg1 ? 0 : 1][bitRate] * 1000;
+    const int samplesPerSecond = kMp3SampleRate[sampleRate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    // FF FB 90 00 is 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 gives 417 bytes.
+    const int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * bitsPerSecond / samplesPerSecond + padding;
+}
+
+// An MP3 without a tag starts at a frame header. One header alone could be chance, so a second one
+// must stand where the first frame ends.
+static bool LooksLikeMp3(const uint8_t* bytes, size_t size) {
+    if (size < kMp3HeaderSize) return false;
+    const int first = Mp3FrameSize(bytes);
+    return first > 0 && size - kMp3HeaderSize >= size_t(first) && Mp3FrameSize(bytes + first) > 0;
+}
+
+// The kind of file the bytes look like, or null when they match none of the known ones.
+static const TuneFileKind* FindTuneFileKind(const uint8_t* bytes, size_t size) {
+    // RIFF and FORM files hold other things than sound too; the text at offset 8 says which.
+    if (HasTextAt(bytes, size, 0, "RIFF") && HasTextAt(bytes, size, 8, "WAVE")) return &kWavFile;
+    if (HasTextAt(bytes, size, 0, "FORM") &&
+        (HasTextAt(bytes, size, 8, "AIFF") || HasTextAt(bytes, size, 8, "AIFC")))
+        return &kAiffFile;
+    for (const TuneFileMark& mark : kTuneFileMarks) {
+        if (HasTextAt(bytes, size, mark.offset, mark.text)) return &mark.kind;
+    }
+    return LooksLikeMp3(bytes, size) ? &kMp3File : nullptr;
 }
 
 // Public functions: strips ----------------------------------------------------------
@@ -137,10 +226,12 @@
 
 bool CheckTune(const uint8_t* bytes, size_t size, TuneCheck* info, std::string* error) {
     *info = TuneCheck{"", 0, 0, 0, ""};
-    // The size is tested first so that the comparison never reads past the end. The 17 bytes are
-    // the signature without its terminating zero.
-    if (size < kSmallestModule || std::memcmp(bytes, kSignature, 17) != 0) {
-        *error = "not an XM module (no \"Extended Module: \" signature and header)";
+    // The signature is compared without its terminating zero: 17 bytes.
+    if (size < kSmallestModule || !HasTextAt(bytes, size, 0, kSignature)) {
+        // The file is refused either way; its kind only decides what the sentence says.
+        const TuneFileKind* kind = FindTuneFileKind(bytes, size);
+        *error = kind ? std::string("not an XM module (it looks like ") + kind->name + "; " + kind->advice + ")"
+                      : "not an XM module (no \"Extended Module: \" signature and header)";
         return false;
     }
     // MemoryAttach gets the size as an int32_t, and a larger one would not fit in the cast.
@@ -225,6 +316,8 @@
     TuneCheck info;
     std::string error;
     if (!CheckTune(bytes, size_t(size > 0 ? size : 0), &info, &error)) {
+        // A sentence that names the kind of file puts its advice last, so a buffer slightly too
+        // small loses the advice first.
         CopyMessage(error, message, messageSize);
         return 0;
     }
